When opmtool cannot unpack a module file, its own message says only that the LZ4 frame does not unpack. A plain module, a file of another kind, an empty file and a damaged frame all get the same words. The message for a plain file that is too large gives the limit but not the file's own size. Please make both messages say what the file itself shows, so that a user can tell a wrong file from a damaged one. Keep the present wording at the start of each message, and leave successful runs as they are.

The final message in unpack depends only on ok. Whatever made unlz4_decompress fail, the user reads "the LZ4 frame does not unpack" after the path. The unpacker prints an error of its own before that, but it receives only a context with a stream, so it cannot name the path. It probably cannot say much about what kind of file it was given either. By the time the message is printed, unpack still holds the whole input in frame, so the evidence is there and goes unused.

The most likely confusion is a plain module handed to the unpack command. That command calls module_file_unpack, which is meant for files that are already known to be frames. A module that starts with 4F 50 4D 1A is then reported as a frame that does not unpack, which sounds like damage although the file is sound. With the new text, song.opm gives "opmtool: song.opm: the LZ4 frame does not unpack: the file is an OPM module that is not packed".

The reason can be worked out from the bytes in a fixed order. An empty vector is an empty file. With one to three bytes there is no complete magic number, so the message shows the bytes that exist. After that comes the module's own magic, and then is_lz4, which already knows both frame magics. I reuse is_lz4 rather than write the two constants again, so that the message and the choice made in module_file_load cannot disagree. Any other start is printed as four hexadecimal bytes, which is usually enough to recognise a different file format.

A file with a valid magic needs another kind of detail, namely how far the unpacker got. The stream position alone is too coarse, because unlz4_context_t has an input buffer of 16896 bytes and a short file probably goes into it in one read. The context also has in_pos, the next byte of the buffer, and in_len, the count of valid bytes. The position from ftell, less in_len - in_pos, is therefore the number of bytes actually used. Suppose a file has 60000 bytes, the buffer was filled once, and the unpacker gave up with in_pos at 300. Then ftell gives 16896, 16596 bytes are still waiting, and the message says that the unpacker stopped after 300 of the file's 60000 bytes. A frame cut off at 5000 bytes would normally show 5000 of 5000, which points to a file that ends too early.

This calculation relies on the two fields meaning what the header says after a failure as well, which still has to be checked against the unpacker. The context is static, so I set both fields to zero before the call. Otherwise, a failure before the first read could subtract what an earlier file left in the buffer. Zero in both is also the state in which the first call of a run finds them, so the unpacker meets nothing new. If in_pos is ever above in_len, I do not subtract, and if the position is negative, the message falls back to the file's size.

The position has to be taken before fclose, while the stream is still open. The null stream used for an empty frame gives -1, and the empty case is answered before that value matters. The copy into out and the free that follows stay where they are.

I considered testing the magic before calling the unpacker and refusing early. That would remove the unpacker's own message, which module_file.h promises ahead of ours, and it would make this code decide what counts as a frame. Explaining a failure after it has happened leaves every accept or refuse decision alone, and a successful run prints nothing more than before.

The size check in module_file_load has the same gap on a smaller scale. A plain file of 16777217 bytes is told that it is larger than 16 MiB, but not by how much. I append its size and its first four bytes, so the message ends with "(16777217 bytes, begins with 4F 50 4D 1A)" when it is a module. If the bytes are something else, the user learns that the file was probably the wrong one to begin with.

In both messages the new text follows the old wording, so a check that looks for the old phrase still finds it, while a comparison of the complete line would not. Tests should cover an empty file, a three-byte file, a plain module and a foreign file through the unpack command. They should also cover a truncated frame with its byte counts, and a plain file one byte over the limit. One more case should unpack a good frame and confirm that none of these messages appears.

@@ -2,7 +2,9 @@
  * Brings a module file into memory and readies it for playing in place. A size-limited read fills
  * a vector, the first four bytes decide whether it goes through the LZ4 unpacker or is taken as it
  * is, and the resulting image is then parsed by the player's loader. One static unpacker context
- * serves each call, so calls must not overlap.
+ * serves each call, so calls must not overlap. When a frame does not unpack or a plain file is too
+ * large, the message adds what the file shows: how it begins, its size, or where the unpacker
+ * stopped.
  */
 #include "module_file.h"
 
@@ -33,6 +35,34 @@
     return magic == 0x184D2204 || magic == 0x184C2102;
 }
 
+bool is_opm(const std::vector<uint8_t>& data) {
+    return data.size() >= 4 && memcmp(data.data(), "OPM\x1A", 4) == 0;
+}
+
+// The first bytes as a message gives them, four at most: "4F 50 4D 1A".
+std::string start_text(const std::vector<uint8_t>& data) {
+    std::string text;
+    for (size_t i = 0; i < data.size() && i < 4; ++i) {
+        char byte[12];
+        snprintf(byte, sizeof byte, "%02X", unsigned(data[i]));
+        if (i > 0) text += ' ';
+        text += byte;
+    }
+    return text;
+}
+
+// Why a frame did not unpack, as far as the file shows it. `stopped` is the number of bytes the
+// unpacker had used when it gave up, negative when that is not known.
+std::string unpack_failure(const std::vector<uint8_t>& frame, long stopped) {
+    if (frame.empty()) return "the file is empty";
+    if (frame.size() < 4) return "the file ends within its first four bytes: " + start_text(frame);
+    if (is_opm(frame)) return "the file is an OPM module that is not packed";
+    if (!is_lz4(frame)) return "the file begins with " + start_text(frame) + ", which is no LZ4 frame";
+    if (stopped < 0) return "the file's size is " + infile_size_text(frame.size());
+    return "the unpacker stopped after " + std::to_string(stopped) + " of the file's " +
+           std::to_string(frame.size()) + " bytes";
+}
+
 // The unpacker reads a stream: the frame in memory is one.
 bool unpack(const char* path, std::vector<uint8_t>& frame, std::vector<uint8_t>* out) {
     // fmemopen may refuse a size of zero, so an empty frame goes on with a null stream.
@@ -42,13 +72,24 @@
         return false;
     }
     unpacker.file = f;
+    // Nothing of an earlier file may count as waiting in the buffer below.
+    unpacker.in_pos = 0;
+    unpacker.in_len = 0;
     const bool ok = unlz4_decompress(&unpacker) == 0;
+    // The bytes used are the stream's position less those still waiting in the buffer.
+    long stopped = f ? ftell(f) : -1;
+    if (stopped >= 0 && unpacker.in_pos <= unpacker.in_len) {
+        stopped -= long(unpacker.in_len - unpacker.in_pos);
+    }
     if (f) fclose(f);
     // Copied before the free below, which also runs after a failure.
     if (ok) out->assign(unpacker.out, unpacker.out + unpacker.out_size);
     free(unpacker.out);
     unpacker.out = nullptr;
-    if (!ok) fprintf(stderr, "opmtool: %s: the LZ4 frame does not unpack\n", path);
+    if (!ok) {
+        fprintf(stderr, "opmtool: %s: the LZ4 frame does not unpack: %s\n", path,
+                unpack_failure(frame, stopped).c_str());
+    }
     return ok;
 }
 
@@ -65,8 +106,9 @@
     if (is_lz4(raw)) return unpack(path, raw, image);
     // A plain file between 16 and 17 MiB passes the read limit and is stopped here.
     if (raw.size() > UNLZ4_MAX_CONTENT) {
-        fprintf(stderr, "opmtool: %s: larger than %s, the most a module may be\n", path,
-                infile_size_text(UNLZ4_MAX_CONTENT).c_str());
+        fprintf(stderr, "opmtool: %s: larger than %s, the most a module may be (%s, begins with %s)\n",
+                path, infile_size_text(UNLZ4_MAX_CONTENT).c_str(),
+                infile_size_text(raw.size()).c_str(), start_text(raw).c_str());
         return false;
     }
     image->swap(raw);
